Markup text has no way to spell a literal tag. A help string that wants to show `<b>` on screen loses it, and a link id cannot contain `>`. Writers who try `&lt;b&gt;` see those characters printed as typed.

Please support character references in markup text and in link ids: `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;`, and numeric ones such as `&#233;` and `&#xE9;`. A decoded `<` must show as text and not start a tag. Link ranges must still match the cleaned text. A malformed or unknown reference, or a bare `&`, stays as written.

`TextMarkup::Parse` treats `<` as the possible start of a tag, and there is no way to opt out of that. When a tag is recognised, the loop jumps to its `>` and the tag is gone from `m.text`. A `<` that has no `>` or that starts an unknown tag falls through to the last `push_back`, so `<foo>` survives, but a string that wants to show `<b>` cannot. Everything else reaches the same `push_back` one code point at a time, and `&` has no special meaning there.

The usual spelling for this is a character reference, and today it does not work. With the input `&lt;b&gt;`, the present lines copy all nine characters into `m.text`, so the player would read the reference itself. With the new lines the same input gives the three characters `<b>`. Link ids have a similar gap. The tag ends at the first `>` after its `<`, so an id with `>` inside is cut short, and writing `&gt;` only puts those four characters into the id.

The order of decoding matters most. Decoding the whole input before the tag loop would be the shortest solution, but it would turn `&lt;b&gt;` into `<b>` and then drop it as a tag, which defeats the purpose. I therefore decode at the point where a character is appended to `m.text`, after the tag check. The raw input is still what the loop searches for `<` and `>`, so a decoded bracket never takes part in tag matching.

Decoding while appending also keeps link ranges right without extra work, because `begin` and `end` are taken from `m.text.size()`. Take `Tom &amp; <link=a>Jo</link>`. At present the text is `Tom &amp; Jo` and the link covers 10 to 12. With the change the text is `Tom & Jo` and the link covers 6 to 8, which is again exactly `Jo`. The text layout code cuts link text out of `markup.text` with these two numbers, so a decoding pass over the finished text would have had to shift every range.

I put the work in one helper, `ReadCharacter`, which takes the index by reference. It returns the character at that index, or the referenced character after moving the index to the closing `;`. The loop's own `++i` then steps past the `;`, the same convention that the tag branches follow with `i = close`. If no valid reference starts at the `&`, the helper leaves the index alone and returns the `&`, so the remaining characters are copied as ordinary text. This is what keeps `R&D`, `a && b` and `&foo;` as they are.

Ids go through the same helper by way of a small `DecodeReferences`, so text and ids cannot drift apart in what they accept. For ids the decoding comes after the surrounding quotes are cut. Otherwise an unquoted id such as `&quot;x&quot;` would become `"x"` and then lose its quotes, although the writer asked for them explicitly.

Each reference is decoded once, and its result is not read again. `&amp;lt;` therefore becomes the text `&lt;`, which is how a writer can show a reference literally. Names are matched with their `;` and are case-sensitive, so `&lt` and `&LT;` stay as written. A reference inside an unknown tag is decoded too, because an unknown tag is plain text: only its `<` is special, and the characters after it go through the same `push_back`.

Numeric references need bounds, because `Utf32ToUtf8` should only receive code points that have a valid encoding. The helper gives up as soon as the value passes 0x10FFFF. That also prevents overflow, since a value within that limit times 16 plus a digit still fits in 32 bits. Zero and the surrogate range 0xD800 to 0xDFFF are refused as well. The zero check also covers `&#;` and `&#x;`, where no digit is present and the value is still 0. `&#10;` is accepted and puts a newline into the text, as `<br>` does.

Callers see no difference for input without a complete valid reference. Strings that already contain one change in appearance, and ids that contain one are returned decoded. That is the intent, but the content and the code that compares link ids should probably be searched for such ids first. I also include `<string_view>` directly, because the table of names now stores `std::u32string_view` members and the file already uses that type in `StartsWith`.

A test should pin down that `&lt;b&gt;` gives `<b>`, that `&amp;lt;` gives `&lt;`, and that `&#233;` and `&#xE9;` both give U+00E9. It should check the 6 to 8 range from the example above and an id written as `<link="a&gt;b">`, which must come back as `a>b`. For the refusals, `&`, `&foo;`, `&#;`, `&#12`, `&#xD800;` and `&#x110000;` should each come out unchanged. The existing layout test input has no `&`, so its result stays the same.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 and UTF-32 and strips tags from a text while noting where its links fall.
  * Parse works on code points, so link ranges index characters of the cleaned text, not bytes of
  * the input. Basic formatting tags are dropped without effect, and unknown tags stay as plain
- * text.
+ * text. Character references such as "&lt;" or "&#233;" are decoded in the text and in link ids, and
+ * a decoded "<" never starts a tag.
  */
 #include "engine/ui/text/TextMarkup.h"
+
+#include <string_view>
 
 namespace engine {
 
@@ -70,6 +73,60 @@
 bool StartsWith(const std::u32string& s, std::size_t at, std::u32string_view p) {
   return s.compare(at, p.size(), p.data(), p.size()) == 0;
 }
+
+// A named reference as it is written, and the character it stands for.
+struct NamedReference {
+  std::u32string_view name;
+  char32_t value;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {U"&lt;", U'<'},   {U"&gt;", U'>'},    {U"&amp;", U'&'},
+    {U"&quot;", U'"'}, {U"&apos;", U'\''},
+};
+
+// Returns the character at s[i]. If a valid character reference starts there, returns the character
+// it stands for and moves i to its ";". A "&" that starts none is returned as it is.
+char32_t ReadCharacter(const std::u32string& s, std::size_t& i) {
+  if (s[i] != U'&') return s[i];
+  for (const NamedReference& r : kNamedReferences) {
+    if (StartsWith(s, i, r.name)) {
+      i += r.name.size() - 1;
+      return r.value;
+    }
+  }
+  if (!StartsWith(s, i, U"&#")) return U'&';
+  std::size_t at = i + 2;
+  const bool hex = at < s.size() && (s[at] == U'x' || s[at] == U'X');
+  if (hex) ++at;
+  char32_t cp = 0;
+  for (; at < s.size() && s[at] != U';'; ++at) {
+    const char32_t c = s[at];
+    char32_t digit = 0;
+    if (c >= U'0' && c <= U'9') {
+      digit = c - U'0';
+    } else if (hex && c >= U'a' && c <= U'f') {
+      digit = c - U'a' + 10;
+    } else if (hex && c >= U'A' && c <= U'F') {
+      digit = c - U'A' + 10;
+    } else {
+      return U'&';
+    }
+    cp = cp * (hex ? 16 : 10) + digit;
+    if (cp > 0x10FFFF) return U'&';
+  }
+  // No ";", no digits (cp is still 0), or a surrogate, which has no UTF-8 form.
+  if (at >= s.size() || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return U'&';
+  i = at;
+  return cp;
+}
+
+// Decodes each reference once, so "&amp;lt;" becomes "&lt;" and not "<".
+std::u32string DecodeReferences(const std::u32string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) out.push_back(ReadCharacter(s, i));
+  return out;
+}
 }  // namespace
 
 TextMarkup TextMarkup::Parse(const std::string& utf8) {
@@ -90,7 +147,8 @@
             id = id.substr(1, id.size() - 2);
           // Links do not nest: a new one ends the one before it at this point.
           if (open >= 0) m.links[static_cast<std::size_t>(open)].end = m.text.size();
-          m.links.push_back({Utf32ToUtf8(id), m.text.size(), m.text.size()});
+          // Decoded only now, so that a quote written as a reference is not cut off above.
+          m.links.push_back({Utf32ToUtf8(DecodeReferences(id)), m.text.size(), m.text.size()});
           open = static_cast<int>(m.links.size()) - 1;
           i = close;
           continue;
@@ -114,7 +172,8 @@
       }
     }
     // Reached by ordinary characters and also by a "<" that has no ">" or starts an unknown tag.
-    m.text.push_back(in[i]);
+    // References are decoded here, after the tag check, so "&lt;b&gt;" gives the text "<b>".
+    m.text.push_back(ReadCharacter(in, i));
   }
   // A link never closed runs to the end of the text.
   if (open >= 0) m.links[static_cast<std::size_t>(open)].end = m.text.size();
